SaveWindowPicture can report success for a picture it never took. If copying from the screen fails, it still writes a file and returns true, and it does the same for a hidden or minimised window. When writing fails halfway, a truncated BMP is left under the requested name, and any earlier picture there is already gone.

It should return false and write no picture when the window is hidden, minimised or without area, or when the screen cannot be copied. After a failed write, an earlier file at that path should still be there unchanged. Successful pictures must keep their present format.

SaveWindowPicture does three jobs in one body: it copies a rectangle of the screen into a bitmap, reads the bitmap back as 24-bit rows, and writes two headers and the rows to a file. The header promises the window as the screen shows it, and false when it cannot deliver that. The lab program stores the returned bool in a variable called saved, so a wrong true there is taken as a good screenshot.

The first gap is in the copying. The results of GetDC, CreateCompatibleDC, CreateCompatibleBitmap and BitBlt are all unchecked. The one check, rows against height, tests only whether GetDIBits could read the bitmap. A bitmap that was created but never drawn into reads back perfectly well, so a failed BitBlt goes unnoticed.

Take a window from 100, 80 to 201, 130, which is 101 wide and 50 high. The stride is 304, the pixels take 15200 bytes, and the whole file is 15254 bytes. If BitBlt fails today, for instance because the desktop is not accessible at that moment, GetDIBits still returns 50. A file of 15254 bytes is written with whatever the fresh bitmap held, probably black, and the function returns true. With the result of BitBlt checked, the same input returns false before any file is opened.

The second gap concerns windows that are not on the screen at all. GetWindowRect succeeds for a hidden window and for a minimised one. In the hidden case the function photographs whatever lies behind that rectangle. In the minimised case the rectangle is probably the far-off spot where Windows parks such windows, so the copy has no useful content. The comment above the function already says the window has to be in view, but nothing enforces it. IsWindowVisible and IsIconic answer exactly that, so I ask them first. A null handle also fails the visibility test and still gives false.

I do not try to detect a window that is covered by another one, or one that sticks out over the edge of the screen. The header says the picture is what the screen shows, and for a covered window the screen shows the cover. Refusing a window that is partly off the screen would also reject cases that give a usable picture today. The comment keeps its demand that the window be uncovered, because that stays the caller's concern.

Drawing the window into the bitmap with PrintWindow would avoid the dependence on the screen. However, that gives a different picture from the one the header describes, and some controls render differently that way. I keep BitBlt from the screen context, with the same SRCCOPY and the same origin.

The third gap is in the writing. CREATE_ALWAYS empties an existing file before the first byte is written. Suppose the disk fills after 8000 bytes of pixels in the example above. The third WriteFile fails or comes up short, ok becomes false and the function rightly returns false. What stays at the path is a file of 8054 bytes whose header claims 15254, and the picture that stood there before is lost.

Deleting the file after a failed write would remove the truncated one, but it would not bring the earlier picture back. So I write to a neighbour in the same folder, named after the path with a suffix, and move it onto the requested name once all three parts are written and the handle is closed. MoveFileExW with MOVEFILE_REPLACE_EXISTING replaces an earlier file. Because the neighbour sits in the same folder, the move is normally a rename and not a second copy. In the full-disk example the neighbour is deleted, the old picture stays as it was, and the result is still false.

This has small costs that I accept. The folder must allow a new file to be created, even when the picture replaces an existing one. The replaced file is a new file, so attributes set by hand on the old one do not carry over. A file that already has the suffixed name is overwritten, and a process killed in the middle of writing leaves the neighbour behind. None of these leaves an incomplete picture under the requested name.

For structure I prefer two small classes to more checks in the body. With four calls that can fail, releasing the drawing objects by hand would need a different cleanup for each exit. ScreenCopy owns the screen context, the memory context and the bitmap, and its destructor releases whichever of them exist. This also covers a case the present body misses: if allocating the pixel string throws, the DeleteObject, DeleteDC and ReleaseDC calls below it are skipped today.

The order of the GDI calls matters and has to survive the move. GetDIBits requires the bitmap not to be selected into a device context, and a selected bitmap should not be deleted either. Take therefore selects the bitmap, copies, and puts the old object back before it returns, whether or not BitBlt succeeded. By the time Read or the destructor runs, the bitmap is free. Take also refuses when either the memory context or the bitmap is missing, and a missing screen context leaves both null, so a single check is enough.

PictureFile follows the same pattern on the file side. Write does nothing after an earlier failure, which keeps the present rule that later parts are skipped after a short write. Finish closes the handle before the move, because the file is opened without sharing and could not be renamed while it is open. If Finish never succeeds, the neighbour is deleted, either there or in the destructor. An empty path opens a neighbour consisting only of the suffix, but the move to an empty name fails, so the result is false as it is today.

I also refuse a width or height of 0 or less. A window without area has a rectangle with no pixels, and CreateCompatibleBitmap does not give a bitmap of the asked size for a zero dimension. Today a height of 0 could even pass the rows check, since 0 equals 0. The format itself stays untouched: the header fields, the offset of 54 and the row padding come from lines I leave alone, and the same three blocks are written in the same order.

A test should save a visible window and check that the result is true, that the file size equals bfSize, and that no suffixed file remains. It should then minimise the window, save to the same path, and expect false with the earlier bytes unchanged. Passing the path of an existing folder is a simple way to make the final move fail: it should give false and leave no neighbour behind. A failing BitBlt is hard to provoke reliably, so that branch has to rest on reading the code.

@@ -5,7 +5,8 @@
  * operations wrap their work in OnWindowThread, which sends it to the window as a message and
  * waits, so the window's thread has to keep handling messages while a job runs. Once ending_ is
  * set, new boxes are no longer shown. The free functions at the end serve the programs outside the
- * dialog: console, error box and picture.
+ * dialog: console, error box and picture. A picture takes the place of an earlier file only once
+ * it has been copied and written whole.
  */
 #include "app/win32/win32_window.h"
 
@@ -38,6 +39,10 @@
 constexpr UINT_PTR kSessionBlockTimer = 2;
 constexpr const wchar_t* kSessionBlockedText =
     L"Quarnell: a firmware job is running. A controller must not be left with a half-written download.";
+
+// Added to a picture's path while the file is being written, so that the path asked for never holds
+// half a picture.
+constexpr const wchar_t* kUnfinishedSuffix = L".part";
 
 HWND H(void* window) { return static_cast<HWND>(window); }
 
@@ -594,20 +599,107 @@
   MessageBoxW(nullptr, Wide(text).c_str(), Wide(caption).c_str(), MB_OK | MB_ICONERROR);
 }
 
+namespace {
+
+// The drawing objects that a copy of the screen needs, released on every way out. Any of them may
+// be missing when the system refuses it; Take fails then.
+class ScreenCopy {
+ public:
+  ScreenCopy(int width, int height) : width_(width), height_(height), screen_(GetDC(nullptr)) {
+    if (screen_ == nullptr) return;
+    memory_ = CreateCompatibleDC(screen_);
+    bitmap_ = CreateCompatibleBitmap(screen_, width, height);
+  }
+  ~ScreenCopy() {
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (memory_ != nullptr) DeleteDC(memory_);
+    if (screen_ != nullptr) ReleaseDC(nullptr, screen_);
+  }
+  ScreenCopy(const ScreenCopy&) = delete;
+  ScreenCopy& operator=(const ScreenCopy&) = delete;
+
+  // Copies the area whose upper left corner is at left, top on the screen.
+  bool Take(int left, int top) {
+    if (memory_ == nullptr || bitmap_ == nullptr) return false;
+    const HGDIOBJ old = SelectObject(memory_, bitmap_);
+    if (old == nullptr) return false;
+    // A failed copy leaves the bitmap as it was made, which would still read back as a picture.
+    const bool copied = BitBlt(memory_, 0, 0, width_, height_, screen_, left, top, SRCCOPY) != FALSE;
+    // GetDIBits requires that the bitmap is not selected into a device context, so the old one
+    // goes back first.
+    SelectObject(memory_, old);
+    return copied;
+  }
+
+  // Reads what Take copied, laid out as info says; true when every row was read.
+  bool Read(BITMAPINFOHEADER& info, std::string& pixels) {
+    return GetDIBits(memory_, bitmap_, 0, static_cast<UINT>(height_), pixels.data(),
+                     reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) == height_;
+  }
+
+ private:
+  int width_;
+  int height_;
+  HDC screen_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+};
+
+// A file written under a neighbouring name and moved to its path by Finish. Without a successful
+// Finish the neighbour is deleted, and a file already at the path stays as it was.
+class PictureFile {
+ public:
+  explicit PictureFile(const std::string& path)
+      : path_(Wide(path)),
+        unfinished_(path_ + kUnfinishedSuffix),
+        out_(CreateFileW(unfinished_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)),
+        ok_(out_ != INVALID_HANDLE_VALUE) {}
+  ~PictureFile() {
+    if (out_ == INVALID_HANDLE_VALUE) return;
+    CloseHandle(out_);
+    DeleteFileW(unfinished_.c_str());
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  // A short write counts as a failure, and after one the later parts are skipped.
+  void Write(const void* data, std::size_t size) {
+    if (!ok_) return;
+    DWORD written = 0;
+    ok_ = WriteFile(out_, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+  }
+
+  bool Finish() {
+    if (!ok_) return false;
+    // Closed before the move: the file is open without sharing and could not be renamed.
+    const bool closed = CloseHandle(out_) != FALSE;
+    out_ = INVALID_HANDLE_VALUE;
+    ok_ = false;
+    if (closed && MoveFileExW(unfinished_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    DeleteFileW(unfinished_.c_str());
+    return false;
+  }
+
+ private:
+  std::wstring path_;
+  std::wstring unfinished_;
+  HANDLE out_;
+  bool ok_;
+};
+
+}  // namespace
+
 // Copies the pixels from the screen, not from the window, so the window has to be in view and
-// uncovered when this is called.
+// uncovered when this is called. A hidden or minimised window is refused; a covered one is not
+// noticed.
 bool SaveWindowPicture(void* window, const std::string& path) {
+  if (!IsWindowVisible(H(window)) || IsIconic(H(window))) return false;
   RECT r;
   if (!GetWindowRect(H(window), &r)) return false;
   const int width = r.right - r.left, height = r.bottom - r.top;
-  const HDC screen = GetDC(nullptr);
-  const HDC memory = CreateCompatibleDC(screen);
-  const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-  const HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
-  // GetDIBits requires that the bitmap is not selected into a device context, so the old one goes
-  // back first.
-  SelectObject(memory, old);
+  if (width <= 0 || height <= 0) return false;
+  ScreenCopy copy(width, height);
+  if (!copy.Take(r.left, r.top)) return false;
   BITMAPINFOHEADER info{};
   info.biSize = sizeof info;
   info.biWidth = width;
@@ -619,29 +711,17 @@
   // 3) & ~3 gives 304.
   const DWORD stride = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
   std::string pixels(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height), '\0');
-  const int rows = GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(),
-                             reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
-  // Tested after the drawing objects have been released, so that a failed copy leaves none behind.
-  if (rows != height) return false;
+  if (!copy.Read(info, pixels)) return false;
   BITMAPFILEHEADER file{};
   file.bfType = 0x4D42;
   // The pixels follow the two headers directly: 14 + 40 = 54 bytes into the file.
   file.bfOffBits = sizeof file + sizeof info;
   file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
-  const HANDLE out = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (out == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  // A short write counts as a failure, and after one the later parts are skipped; the handle is
-  // closed either way.
-  bool ok = WriteFile(out, &file, sizeof file, &written, nullptr) && written == sizeof file;
-  ok = ok && WriteFile(out, &info, sizeof info, &written, nullptr) && written == sizeof info;
-  ok = ok && WriteFile(out, pixels.data(), static_cast<DWORD>(pixels.size()), &written, nullptr) &&
-       written == pixels.size();
-  CloseHandle(out);
-  return ok;
+  PictureFile out(path);
+  out.Write(&file, sizeof file);
+  out.Write(&info, sizeof info);
+  out.Write(pixels.data(), pixels.size());
+  return out.Finish();
 }
 
 }  // namespace quarnell::win32
